The lobby panel cuts a status line, name or mark that is too long for its place with "…" and keeps the whole text in the tool tip. The cut is measured once, when the text is set. If the theme or font changes afterwards, the old cut stays until the panel is given something to show again: a larger font clips names without "…" or a tool tip, and a smaller one leaves them shortened although they would fit. These texts should fit their place again as soon as the font or style changes, with tool tips that match. A name must also respect the new width of its mark.

At present `setElidedText` does all the fitting. It polishes the label, asks its font metrics for the elided form of the text at a given `width`, sets that form, and gives the label a tool tip only if something was cut. The label's own text is then only the shortened string. Nothing in that function reacts to anything that happens later.

The result is therefore correct only for the font that the label has at the moment of the call. `showStatus` makes that call for the status line, and `showRow` makes it for the mark and the name. Both run when the owner hands the panel something to show. A theme switch or a new application font is no such occasion, so the measurement goes stale. The main window calls `showNoClient` and `showNoLobby` for the idle states, and such a state can last a long time without another call.

Take a name of 18 characters, a room of 200 pixels, and a font in which each character, the "…" included, is 10 pixels wide. The name needs 180 pixels, so the present code sets it whole and leaves the tool tip empty. If the font then grows to 14 pixels per character, the name needs 252 pixels. The label still holds all 18 characters, so the end is clipped with no "…", and there is no tool tip to read the rest from. With self-fitting labels the font change measures again: 13 characters and the "…" take 196 pixels, and the tool tip receives the whole name.

The opposite direction is wrong as well. If the name is first set in the 14-pixel font, the label holds 13 characters and the "…". After a change to the 10-pixel font the present code still shows that shortened string with its tool tip, although the whole name would now fit. Fitting again from the whole text restores all 18 characters and clears the tool tip. This case shows that the label must keep the whole text, because the elided string cannot be expanded again.

The whole text does already survive in the accessible name, and I could read it back from there. I prefer not to, because the accessible name is meant for assistive tools, and a later change to what it says would then silently change what is drawn. A separate `whole` member states the intent, and the accessible name remains something derived from it.

The natural place for the reaction is the label. A small `FittedLabel` derived from `QLabel` can override `changeEvent`, let the base class handle the event first, and then fit its text again on `FontChange` and `StyleChange`. The base class goes first so that `QLabel` has updated its own state before I measure. I accept both event types because a style sheet can alter a label's look without the font being the only thing that differs.

Reacting in the panel instead looks simpler, but it has an ordering problem. When a style sheet is applied, a parent is probably told before its children are polished again, so the panel would measure labels that still have their old fonts. An event that arrives at the label itself does not depend on that order. The labels are also created in one place, `newLabel`, so each of them can become a `FittedLabel` there while the function still returns a `QLabel *`.

A row needs more care because its two labels are not independent. The name's room is what `nameBudget` returns for the mark, and that probably shrinks as the mark's size hint grows. If a name kept a fixed integer width, a new font would make it elide with the new metrics against the old room. So `fit` takes a function that returns the width, and `refit` calls it each time. For the mark the function returns half of `nameBudget(nullptr)`, the same limit as today, and for the name it returns `nameBudget(mark)`.

That still leaves the order of events within a row. The name is made before the mark, so it probably receives its style change first and measures a mark that has not changed yet. The mark therefore knows the name as its neighbour, and after fitting itself on a font or style change it asks the name to fit again. I do this in `changeEvent` and not in `fit`. `showRow` fits the mark and then immediately gives the name its new text, so notifying the neighbour from `fit` would only elide the previous name once more for nothing.

An empty mark is hidden and must not reduce the name's room. Today `showRow` passes a null pointer to `nameBudget` in that case, and the function stored with the name captures the same choice. A later font change then still treats the row as having no mark. The captured pointers are the panel and a label of the same row, which `row` parents to the row's box, so they live as long as the label that uses them.

Labels that are filled with plain `setText` must stay as they are. Until `fit` is called, the stored function is empty, and `refit` returns at once. This also covers a freshly made row, whose look is set before its first text: a font change during that polish finds nothing to fit. If a look does change the font of a row already in use, the old text may be fitted briefly, and then `showRow` supplies the new one.

Calling `ensurePolished` inside `refit` can itself cause a font change and so a nested `refit`. That ends by itself, because a widget is polished that way only once and the inner call no longer triggers it. Setting the text does not raise a font or style change either, so there is no loop. I also compare the text, tool tip and accessible name before setting them, so a style change that alters no measurement causes no needless label updates.

`FittedLabel` gets no `Q_OBJECT` macro. It has no signals, slots or properties, and without the macro its meta-object is still that of `QLabel`, so type selectors in a style sheet keep matching it. The price is that `qobject_cast` cannot identify the class. The conversion from the stored `QLabel *` is therefore a `static_cast`, kept in one helper whose comment says why it is safe.

A test should show a long name, enlarge the panel's font without calling `showLobby` again, and check that the label's text now ends in "…" and that the tool tip contains the whole name. Going back to the first font should restore the first text and tool tip. A second case needs a row with the leader's mark and should check that the name fits beside the mark in the larger font. The status line deserves the same check with a long custom lobby name. The expected widths should come from the labels' own font metrics, since fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "ui/lobbypanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -7,6 +8,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "api/botfill.h"
 #include "ui/cuttofit.h"
@@ -54,18 +57,79 @@
     return text.isEmpty() ? QString() : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-// Sets the text elided to `width`, the whole of it in the tool tip and the
-// accessible name when it had to be cut.
-void setElidedText(QLabel *label, const QString &text, int width)
-{
-    label->ensurePolished();
-    const QString elided = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
-    label->setText(elided);
-    const QString tip = elided == text ? QString() : plainToolTip(text);
-    if (label->toolTip() != tip)
-        label->setToolTip(tip);
-    if (label->accessibleName() != text)
-        label->setAccessibleName(text);
+// A label that elides its text to the room it has. The accessible name is
+// always the whole text, and so is the tool tip when it had to be cut.
+// A new font or style, which may come while nothing in the lobby changes,
+// elides the whole text anew.
+//
+// No Q_OBJECT: it has no signals or properties, and style sheets go on
+// knowing it as a QLabel.
+class FittedLabel : public QLabel
+{
+public:
+    // Returns the width the text may take.
+    using Room = std::function<int()>;
+
+    explicit FittedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows `text` in the width `textRoom` returns. It is kept, and asked
+    // again whenever the text is fitted anew.
+    void fit(const QString &text, Room textRoom)
+    {
+        whole = text;
+        room = std::move(textRoom);
+        refit();
+    }
+
+    // The label whose room depends on the width of this one: it is fitted
+    // anew after this one when the font or style of this one changes.
+    void setNeighbour(FittedLabel *label)
+    {
+        neighbour = label;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        refit();
+        if (neighbour)
+            neighbour->refit();
+    }
+
+private:
+    void refit()
+    {
+        // Never fitted: its text was set as it is, or not yet.
+        if (!room)
+            return;
+        ensurePolished();
+        const int width = room();
+        const QString elided = fontMetrics().elidedText(whole, Qt::ElideRight, width);
+        if (text() != elided)
+            setText(elided);
+        const QString tip = elided == whole ? QString() : plainToolTip(whole);
+        if (toolTip() != tip)
+            setToolTip(tip);
+        if (accessibleName() != whole)
+            setAccessibleName(whole);
+    }
+
+    QString whole;
+    Room room; // empty until fit()
+    FittedLabel *neighbour = nullptr;
+};
+
+// The label as what it is: LobbyPanel::newLabel() makes all of the panel's
+// labels, each a FittedLabel.
+FittedLabel *fitted(QLabel *label)
+{
+    return static_cast<FittedLabel *>(label);
 }
 
 } // namespace
@@ -112,7 +176,8 @@
 
 QLabel *LobbyPanel::newLabel(QWidget *parent, const QString &objectName)
 {
-    auto *label = new QLabel(parent);
+    // fitted() relies on this type.
+    auto *label = new FittedLabel(parent);
     label->setObjectName(objectName);
     // Names come from the client: never markup.
     label->setTextFormat(Qt::PlainText);
@@ -205,7 +270,7 @@
 void LobbyPanel::showStatus(State state, const QString &text)
 {
     shown = state;
-    setElidedText(status, text, panelWidth - rowMargins.left() - rowMargins.right());
+    fitted(status)->fit(text, [] { return panelWidth - rowMargins.left() - rowMargins.right(); });
     if (state != State::Lobby) {
         for (const List &list : lists)
             setShown(list.box, false);
@@ -282,6 +347,8 @@
         row.mark = newLabel(row.box, QStringLiteral("lbl_lobbyMark_%1_%2").arg(list).arg(number));
         row.mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         row.mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A mark that grows or shrinks with its font changes the name's room.
+        fitted(row.mark)->setNeighbour(fitted(row.name));
         layout->addWidget(row.name, 1);
         layout->addWidget(row.mark);
         // Before the line that counts the rest.
@@ -297,10 +364,13 @@
     setLook(row.name, "local", text.local);
     setLook(row.mark, "leader", text.leader);
     setLook(row.mark, "dim", !text.leader);
-    // A mark takes at most half the row: the name keeps the rest.
-    setElidedText(row.mark, text.mark, nameBudget(nullptr) / 2);
-    setShown(row.mark, !text.mark.isEmpty());
-    setElidedText(row.name, text.name, nameBudget(text.mark.isEmpty() ? nullptr : row.mark));
+    // A mark takes at most half the row: the name keeps the rest. The rooms
+    // are worked out at each fitting, so the name's follows the mark's width
+    // when the font changes. An empty mark takes none.
+    const QLabel *mark = text.mark.isEmpty() ? nullptr : row.mark;
+    fitted(row.mark)->fit(text.mark, [this] { return nameBudget(nullptr) / 2; });
+    setShown(row.mark, mark != nullptr);
+    fitted(row.name)->fit(text.name, [this, mark] { return nameBudget(mark); });
     setShown(row.box, true);
 }
 
